The fixed-number checks of window placement never cover an ordinary, non-maximised form beside a panel on the left edge of the screen, and those for maximising a width-limited window only use a work area at 0,0. A mistake in handling the work area's origin would pass there unnoticed. Please cover both situations with fixed expected rectangles, because users do dock panels on those edges.

The cases for SizeLimitedMaximizeRect all use the same work area, screen, which starts at 0,0 and measures 1920x1040. With that origin, a function that uses the work area's left and top correctly gives the same result as one that forgets them or adds them where they do not belong. The neighbouring CenteredFormRect cases for the bottom and top limits do move the work area down to 30, but its left stays at 0. The horizontal counterpart of those two limits therefore has no check beside them.

The origin matters because the documented rules are not uniform. The header says that CenteredFormRect takes the work area's width and height as its right and bottom limits, so the left and top are not added. It also says that SizeLimitedMaximizeRect grows a form at the work area's top left, but centres a shrinking form horizontally by the work area's width. Someone tidying this arithmetic could easily add the left in one of these places, and I want a fixed number that fails when that happens.

For the shrink, take a form 800 wide. On screen, x is (1920 - 800) / 2 = 560, whether or not the left is added, because the left is 0. On a work area of 100,30 1820x1010, the documented rule gives (1820 - 800) / 2 = 510, while adding the left would give 610. Vertically, a form at y 30 with height 1010 shrinks to 400 about its own middle, so y is 30 + (1010 - 400) / 2 = 335. The growing form must land at 100,30 with height 1010 and keep its width of 800. For CenteredFormRect, a 400 wide form over an owner at x 1520 ends exactly at the right edge of a work area that starts at 100 and is 1820 wide. The limit is 1820 - 400 = 1420, however, and 1520 is well beyond the 4 pixels of tolerance, so 1420 is expected. Over an owner at x 0, the form moves in to 100. Both owners have the form's size and stand at y 100, so only the horizontal rule decides the outcome.

I give each SizeLimitedMaximizeRect case its own work area instead of writing a second test with a second loop. CenteredFormRect's cases already carry theirs, and one table keeps the two origins next to each other. The four existing cases keep their numbers and simply name screen. The comment that explains the 559 and 309 refers to the last case, which would no longer be true, so it has to name the 801 wide form instead. It should also say that the left is left out when shrinking.

I considered relying on tests that read the real screen, but their work area depends on the display that runs them, and many displays probably start at 0,0. Fixed rectangles check the offset on any machine. These expectations record the documented behaviour as it stands, including the right limit that leaves out the left, and the placement code itself needs no change.

@@ -100,6 +100,12 @@
             { 0, 640, 400, 400 }, { 0, 610, 400, 400 } },
         { "top limit is the work area's top", { 0, 30, 1920, 1010 }, { 0, 0, 400, 400 }, {}, false, { 0, 0, 400, 200 },
             { 0, 30, 400, 400 } },
+        // The right limit leaves out the work area's left: 1820 - 400 gives 1420, although 1520
+        // would end exactly at the right edge.
+        { "right limit is the work area's width", { 100, 0, 1820, 1040 }, { 0, 0, 400, 400 }, {}, false,
+            { 1520, 100, 400, 400 }, { 1420, 100, 400, 400 } },
+        { "left limit is the work area's left", { 100, 0, 1820, 1040 }, { 0, 0, 400, 400 }, {}, false,
+            { 0, 100, 400, 400 }, { 100, 100, 400, 400 } },
         { "maximised without constraints", screen, { 0, 0, 1920, 1040 }, { 0, 0 }, true, { 5, 5, 100, 100 },
             { 560, 220, 800, 600 } },
         { "maximised with its minimum size", screen, { 0, 0, 1920, 1040 }, { 1024, 700 }, true, { 5, 5, 100, 100 },
@@ -119,24 +125,31 @@
 TEST(SizeLimitedMaximizeRectTest, GrowsToFullHeightThenBackToMinimum)
 {
     const QRect screen(0, 0, 1920, 1040);
+    // Panels take the left 100 and the top 30 pixels.
+    const QRect besidePanels(100, 30, 1820, 1010);
     struct Case
     {
         const char *name;
+        QRect workArea;
         QRect form;
         int minimumHeight;
         QRect expected;
     };
     // Growing puts the form at the work area's top left and keeps its width. Shrinking centres it
-    // across the work area but vertically about its own middle: in the last case x is (1920 - 801)
-    // / 2 = 559 and y is 10 + (1100 - 501) / 2 = 309.
+    // by the work area's width but vertically about its own middle: for the 801 wide form x is
+    // (1920 - 801) / 2 = 559 and y is 10 + (1100 - 501) / 2 = 309. The work area's left is left
+    // out when shrinking: beside the panels x is (1820 - 800) / 2 = 510, not 610.
     const std::vector<Case> cases {
-        { "shorter grows to full height", { 300, 200, 800, 600 }, 400, { 0, 0, 800, 1040 } },
-        { "one pixel short still grows", { 300, 0, 800, 1039 }, 400, { 0, 0, 800, 1040 } },
-        { "full height shrinks to its minimum, centred", { 0, 0, 800, 1040 }, 400, { 560, 320, 800, 400 } },
-        { "taller shrinks about its middle", { 100, 10, 801, 1100 }, 501, { 559, 309, 801, 501 } },
+        { "shorter grows to full height", screen, { 300, 200, 800, 600 }, 400, { 0, 0, 800, 1040 } },
+        { "one pixel short still grows", screen, { 300, 0, 800, 1039 }, 400, { 0, 0, 800, 1040 } },
+        { "full height shrinks to its minimum, centred", screen, { 0, 0, 800, 1040 }, 400, { 560, 320, 800, 400 } },
+        { "taller shrinks about its middle", screen, { 100, 10, 801, 1100 }, 501, { 559, 309, 801, 501 } },
+        { "grows at the top left beside panels", besidePanels, { 300, 200, 800, 600 }, 400, { 100, 30, 800, 1010 } },
+        { "shrinks by the width alone beside panels", besidePanels, { 100, 30, 800, 1010 }, 400,
+            { 510, 335, 800, 400 } },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SizeLimitedMaximizeRect(screen, c.form, c.minimumHeight), c.expected) << c.name;
+        EXPECT_EQ(SizeLimitedMaximizeRect(c.workArea, c.form, c.minimumHeight), c.expected) << c.name;
 }
 
 TEST_F(WindowPlacementTest, CenterFormMovesOverTheOwner)
